Several start-argument tests check only the number of load errors, so a start that reports the wrong path still passes. The checks of the folder, the selection and the current file also vary: after a missing file, nothing checks the selection or the current file.

The tests for a folder, one picture, several pictures, bad paths and falling back to the next file should each pin the folder shown, the selected names, the current file and the exact paths reported. Please also cover a start without paths and a start where none of several files loads. No existing check may be lost.

The tests of `StartArgumentsTest` describe a start by four facts: the folder that `shown()` returns, the names that `selected()` returns, `currentfile` of the compressing commands, and the load errors. Today each test picks its own subset of these facts and spells it out in separate `EXPECT_EQ` lines. The load errors are mostly reduced to a number through `loadErrors()`, which returns the size of what `loadErrorPaths()` collects.

The number is the weakest part. In `SeveralPicturesAreAllSelectedAndTheFirstPreviewed` the start gets `album/c.jpg`, the full path of `album/a.jpg`, and `album/notes.txt`, and the test then expects `loadErrors()` to be 1. The comment beside it says that the error is about `notes.txt`, but the check does not. If the program named `c.jpg` in that message, the count would still be 1 and the test would pass.

The second weakness is the varying subset. In `BadPathsGetTheLoadErrorStepAndTheUsualFolderStays`, the start with `album/missing.jpg` is followed by a check of the error count and of the folder only. The selection and the current file are checked after the later start with `album/broken.jpg`, but not after the first one. A start that left `currentfile` pointing at the missing file would go unnoticed if the second start then cleared it.

Both weaknesses have the same cause: nothing in the file says what a complete result of a start is, so each test has to remember all the parts. I want one value that holds the four facts, and I want the tests to compare it as a whole. I call it `Outcome`, with the members `folder`, `selected`, `currentfile` and `loadErrors`, and with a defaulted `operator==`. The headers of the program already default that operator in the same way, so the language version allows it.

The smaller alternative is to replace each count with a comparison of `loadErrorPaths()` and to add the missing lines to the bad-path test. That closes today's gaps, but the next test can omit a part just as easily. With designated initializers, each expected value names all four parts where the test states them, and a reader sees at once that an empty selection is meant and not forgotten.

A plain struct has one drawback in googletest: without a printer, a failed comparison shows the bytes of the object. The shared test header already defines a `PrintTo` for `QString` for the same reason. I therefore give `Outcome` its own `PrintTo`, which names each part and passes the values to `::testing::PrintToString`. It sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup.

The fixture gets a member `outcome()` that fills the struct from the window and the recorded dialogs. It takes the errors from `loadErrorPaths()`, as `loadErrors()` does now. That matters because the present comment says that the checks inside `loadErrorPaths()` should run too, so that a dialog of another kind fails the test. With `outcome()` in place, `loadErrors()` has no use left and goes away, and its comment moves over in adjusted form.

A start that opens nothing always has the same expected result apart from its errors: the folder `usual`, no selection and an empty `currentfile`. I need that result four times, so a second member, `nothingOpened()`, builds it from the list of expected paths. I do not add a similar helper for successful starts, because there the folder, the selection and the current file are exactly what the test is about, and they should be readable in the test itself.

For `start({"album/missing.jpg"})` the present lines require one error and the folder `usual`. The new comparison requires that folder, an empty selection, an empty `currentfile`, and the error list holding exactly `album/missing.jpg`. I expect the path as it was given, not the full path, because that is probably the program's convention for a path that leads nowhere. `EachLoadErrorNamesItsPath` should already pin that convention, and it is the one expectation here that I would check against it first.

For the start with `nowhere/x.jpg`, `album/broken.jpg` and `album/a.jpg`, the present test requires two errors without saying which. The new one requires `nowhere/x.jpg` first and the full path of `album/broken.jpg` second, together with the folder `album`, the selection `a.jpg` and the full path of `a.jpg` as the current file. A program that reported the same file twice passes today and fails then. The check that Save is enabled stays as it is.

Checks beyond the four facts keep their own lines. The number of listed files, the bitmap sizes in the panes, the state of the buttons and menu entries, and `viewindex` each belong to one, two or three tests. Putting them into `Outcome` would force every test to state values that have nothing to do with its case. Nothing that is checked today is dropped or loosened; the single expectations that `Outcome` covers are only stated together.

Two cases are missing from `StartArgumentsTest` altogether. The first is a start with an empty list of paths, which is the ordinary start of the program. It should leave the folder `usual`, select nothing and raise no message. In this fixture the window is already shown and the folder already set before the arguments are applied, so the test isolates what the arguments themselves do.

The second is a start where several files are named and none of them loads. The present bad-path test gives one path at a time, and the test of falling back ends with a file that does load. With `nowhere/x.jpg` and `album/broken.jpg` alone, I expect both to be reported in that order and the folder `usual` to stay. This follows from the two behaviours already tested separately: a failed file gives way to the next one, and a failed load leaves no trace. The new case pins that they still hold together when there is no next file.

The order of evaluation needs some care. `selected()` asks the list for its count, and `FileListBox` waits for a running listing when asked for it, so taking the outcome directly after `start()` does not race with the worker thread. The dialogs are still cleared between the two starts of the bad-path test, because otherwise the second outcome would also contain the first error. Only test code changes, and the program behaves as before.

@@ -31,6 +31,24 @@
     jpeg.Assign(fixtures::photo(width, height));
     jpeg.Compress();
     jpeg.SaveToFile(path);
+}
+
+// What a start leaves behind. The tests compare it as a whole, so a start that gets one part
+// right and another wrong does not pass.
+struct Outcome {
+    std::string folder;
+    std::vector<std::string> selected;
+    std::string currentfile;
+    std::vector<std::string> loadErrors;
+    bool operator==(const Outcome&) const = default;
+};
+
+// A failure shows the parts by name, not the bytes of the object.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "folder " << ::testing::PrintToString(outcome.folder)
+        << ", selected " << ::testing::PrintToString(outcome.selected)
+        << ", currentfile " << ::testing::PrintToString(outcome.currentfile)
+        << ", load errors " << ::testing::PrintToString(outcome.loadErrors);
 }
 
 class StartArgumentsTest : public FormTest {
@@ -72,9 +90,22 @@
         }
         return names;
     }
-    // Counts through loadErrorPaths(), so its checks run as well: any recorded dialog that is not
-    // a load error makes the test fail instead of just raising the number.
-    int loadErrors() { return static_cast<int>(loadErrorPaths().size()); }
+    // Takes the errors from loadErrorPaths(), so its checks run as well: any recorded dialog that
+    // is not a load error makes the test fail.
+    Outcome outcome() {
+        return {.folder = shown(),
+                .selected = selected(),
+                .currentfile = form->compressing().currentfile,
+                .loadErrors = loadErrorPaths()};
+    }
+    // The outcome of a start that opens nothing: the folder shown before it stays, and the load
+    // errors are all there is to see.
+    Outcome nothingOpened(const std::vector<std::string>& errors) const {
+        return {.folder = pictures.file("usual"),
+                .selected = {},
+                .currentfile = "",
+                .loadErrors = errors};
+    }
     // The paths the load errors name, in order: the user clicked none of these files.
     std::vector<std::string> loadErrorPaths() {
         std::vector<std::string> paths;
@@ -93,21 +124,22 @@
 
 TEST_F(StartArgumentsTest, AFolderIsShownWithNothingSelected) {
     start({"album"});
-    EXPECT_EQ(shown(), pictures.file("album"));
+    EXPECT_EQ(outcome(), (Outcome{.folder = pictures.file("album"),
+                                  .selected = {},
+                                  .currentfile = "",
+                                  .loadErrors = {}}));
     // The list goes by name only: broken.jpg is in it although it cannot be loaded, while
     // notes.txt is not.
     EXPECT_EQ(form->files->count(), 4) << "a.jpg b.jpg broken.jpg c.jpg";
-    EXPECT_TRUE(selected().empty());
-    EXPECT_EQ(form->compressing().currentfile, "");
-    EXPECT_EQ(loadErrors(), 0);
 }
 
 TEST_F(StartArgumentsTest, APictureIsSelectedAndPreviewedAsAClickWould) {
     start({"album/b.jpg"});
-    EXPECT_EQ(shown(), pictures.file("album"));
-    EXPECT_EQ(selected(), std::vector<std::string>{"b.jpg"});
+    EXPECT_EQ(outcome(), (Outcome{.folder = pictures.file("album"),
+                                  .selected = {"b.jpg"},
+                                  .currentfile = pictures.file("album/b.jpg"),
+                                  .loadErrors = {}}));
     EXPECT_EQ(form->files->itemText(form->files->itemIndex()).toStdString(), "b.jpg");
-    EXPECT_EQ(form->compressing().currentfile, pictures.file("album/b.jpg"));
     // b.jpg is 12 wide and 34 high; each pane is checked on one of the two numbers, and no other
     // picture here shares them.
     EXPECT_EQ(form->Image1->bitmap().Width(), 12);
@@ -115,7 +147,6 @@
     EXPECT_TRUE(form->savebutton->isEnabled());
     EXPECT_TRUE(form->N5->isEnabled());
     EXPECT_EQ(form->viewindex, form->files->itemIndex());
-    EXPECT_EQ(loadErrors(), 0);
 }
 
 TEST_F(StartArgumentsTest, SeveralPicturesAreAllSelectedAndTheFirstPreviewed) {
@@ -123,33 +154,41 @@
     // width of 8 confirms, while the selection reads a.jpg, c.jpg as the list does. Relative and
     // absolute paths may be mixed.
     start({"album/c.jpg", pictures.file("album/a.jpg"), "album/notes.txt"});
-    EXPECT_EQ(shown(), pictures.file("album"));
-    EXPECT_EQ(selected(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
-    EXPECT_EQ(form->compressing().currentfile, pictures.file("album/c.jpg"));
+    // The mask does not list notes.txt: the program does not read it, and the error names it.
+    EXPECT_EQ(outcome(), (Outcome{.folder = pictures.file("album"),
+                                  .selected = {"a.jpg", "c.jpg"},
+                                  .currentfile = pictures.file("album/c.jpg"),
+                                  .loadErrors = {pictures.file("album/notes.txt")}}));
     EXPECT_EQ(form->Image1->bitmap().Width(), 8);
     // The list's rule for a multiple selection: Save waits for one file.
     EXPECT_FALSE(form->savebutton->isEnabled());
     EXPECT_FALSE(form->saveasbutton->isEnabled());
     EXPECT_FALSE(form->N5->isEnabled());
     EXPECT_FALSE(form->N6->isEnabled());
-    // The mask does not list notes.txt: the program does not read it.
-    EXPECT_EQ(loadErrors(), 1);
 }
 
 TEST_F(StartArgumentsTest, BadPathsGetTheLoadErrorStepAndTheUsualFolderStays) {
     // The folder album exists, but it is not opened for the sake of a file that is not there.
     start({"album/missing.jpg"});
-    EXPECT_EQ(loadErrors(), 1);
-    EXPECT_EQ(shown(), pictures.file("usual"));
+    EXPECT_EQ(outcome(), nothingOpened({"album/missing.jpg"}));
 
     dialogs->clearCalls();
     // This file exists and is tried, but a failed load must leave no trace: neither its folder nor
     // a selection nor a current file.
     start({"album/broken.jpg"});
-    EXPECT_EQ(loadErrors(), 1);
-    EXPECT_EQ(shown(), pictures.file("usual"));
-    EXPECT_TRUE(selected().empty());
-    EXPECT_EQ(form->compressing().currentfile, "");
+    EXPECT_EQ(outcome(), nothingOpened({pictures.file("album/broken.jpg")}));
+}
+
+TEST_F(StartArgumentsTest, WithoutPathsTheUsualFolderStaysAndNothingIsReported) {
+    start({});
+    EXPECT_EQ(outcome(), nothingOpened({}));
+}
+
+TEST_F(StartArgumentsTest, WhenNoFileLoadsAllAreReportedAndTheUsualFolderStays) {
+    // Each file gives way to the next, but here no next one loads: the last failure must leave as
+    // little behind as a single one does.
+    start({"nowhere/x.jpg", "album/broken.jpg"});
+    EXPECT_EQ(outcome(), nothingOpened({"nowhere/x.jpg", pictures.file("album/broken.jpg")}));
 }
 
 TEST_F(StartArgumentsTest, EachLoadErrorNamesItsPath) {
@@ -175,12 +214,13 @@
 
 TEST_F(StartArgumentsTest, AFileThatDoesNotLoadGivesWayToTheNext) {
     start({"nowhere/x.jpg", "album/broken.jpg", "album/a.jpg"});
-    EXPECT_EQ(loadErrors(), 2);
-    EXPECT_EQ(shown(), pictures.file("album"));
     // broken.jpg lies in the same folder and was named too, but a file that failed is not left
     // selected beside the one that loaded. With one file selected, Save is available.
-    EXPECT_EQ(selected(), std::vector<std::string>{"a.jpg"});
-    EXPECT_EQ(form->compressing().currentfile, pictures.file("album/a.jpg"));
+    EXPECT_EQ(outcome(),
+              (Outcome{.folder = pictures.file("album"),
+                       .selected = {"a.jpg"},
+                       .currentfile = pictures.file("album/a.jpg"),
+                       .loadErrors = {"nowhere/x.jpg", pictures.file("album/broken.jpg")}}));
     EXPECT_TRUE(form->savebutton->isEnabled());
 }
 
